The long-text benchmark always measures both kinds of text, words and one unbroken run, at every size. Someone working on how just one of them is laid out has to sit through the other as well, and a further argument on the command line is silently ignored. I want to be able to name one form, `words` or `run`, after the longest text and have only that form measured. Without a name, both should be measured as today, in the same order. A name that is neither should end the run with an error that lists the valid ones.

The loop in `main` doubles `n` from 10000 up to `longest`, and its body holds two fixed `measure` calls, one with `wordsText(n)` and one with a `QString` of `n` times the letter x. Only `argv[1]` is consulted, for `longest`. The choice of forms is therefore written into the loop body, and nothing on the command line can reach it.

That matters because the two forms put different demands on line breaking. Words offer a blank at every eighth character, while the run offers none. Someone changing the code for one case wants that case repeated quickly, and the other form's share of the time tells them little. Measuring one form alone probably also gives a cleaner memory figure, because nothing allocated for the other form is left in the process beforehand, although I would still have to check how much that shifts the numbers.

The simplest approach would be two `if` statements around the existing calls, comparing the argument with each name. Then every name would appear once in a condition, once in the `measure` call and once more in the error text, and the three could drift apart. I prefer a small table, `textForms`, whose entries pair a name with the function that makes the text. `wordsText` already has the right shape, and the run only needs a matching function, `runText`. Selection, measurement and the error message then all read the same names, and a third form would need only its own function and a table entry, plus a mention in the usage comment.

`chosenForms` takes the name as a `const char*`, with a null pointer meaning that none was given. It returns both entries in that case, the single matching entry for a known name, and an empty list otherwise. The table lists `words` before `run`, so the default keeps today's order at each size. The comparison is exact, so `Run` with a capital is refused. That seems right for a developer tool with two lower-case names, and the message shows the accepted spelling.

An example shows the difference. With the arguments `20000 run`, the present loop visits 10000 and 20000 and calls `measure` four times, because `run` is never looked at. With the new lines it visits the same two sizes but calls `measure` twice, both times with the unbroken text. With `20000` alone, `argc` is 2, the name is null, and the same four calls happen as before.

A mistyped name needs care. With `20000 runs` the present program ignores the word and measures everything. If I merely filtered the forms, the list would be empty and the program would finish without a single result, which could be mistaken for success. So an empty list prints `no text form "runs", only: words run` to `stderr` and returns 1, before the temporary folder is made. I use `stderr` directly because the Qt message handler installed just above discards everything sent through it. An empty string as the second argument is also a name that matches no form, so it is refused in the same way.

I read the new argument after `Tavix app(argc, argv)`, next to `longest`. `Tavix` is a `QApplication`, which takes `argc` by reference and removes the options that Qt itself understands, so reading `argv[2]` earlier could mistake a Qt option for a form name. The form comes second, so anyone who wants one form also has to give the longest text. This keeps the meaning of the first argument unchanged, including that a non-numeric one gives 0 and no sizes.

Three comments have to follow: the usage line at the top, the one saying that each size is measured in both forms, and the one on the words text that refers to what `main` also measures. As this is a benchmark, I would check it by hand with a small longest text: no name gives both forms per size, each valid name gives only its own, and an unknown name gives the message and status 1.

@@ -1,7 +1,8 @@
 // One question of a long text in the windows that show it: the quiz window (the question, then
 // its answer, each painted once), the listing (its fill and first paint) and printing it to a
 // PDF file; texts of words and texts of one run without blanks, from 10,000 characters up.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_longtexts [longest text, default 262144]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_longtexts [longest text, default 262144 [form]]
+// where form is words or run and limits the measurements to texts of that form; default both.
 #include "benchdb.h"
 #include "benchprint.h"
 #include "testsupport.h"
@@ -20,13 +21,38 @@
 
 // Repeats seven letters and a blank until the text reaches n characters, then cuts it to exactly
 // n, so for n = 10,000 there is a blank at every eighth character for line breaking to use, unlike
-// the one-run form main also measures.
+// the single run that runText makes.
 QString wordsText(qsizetype n) {
     QString text;
     text.reserve(n);
     while (text.size() < n)
         text += QStringLiteral("abcdefg ");
     return text.left(n);
+}
+
+// One run of n letters without a blank, so line breaking finds no place of its own in it.
+QString runText(qsizetype n) {
+    return QString(n, QLatin1Char('x'));
+}
+
+// A form of text to measure: its name, as the command line gives it and measure gets it, and the
+// function that makes a text of n characters in this form.
+struct TextForm {
+    const char* name;
+    QString (*make)(qsizetype n);
+};
+
+// Every form, in the order in which they are measured at each size.
+constexpr TextForm textForms[] = {{"words", wordsText}, {"run", runText}};
+
+// The forms to measure: all of them for a null name, else the one with exactly this name; empty
+// when no form has it.
+QList<TextForm> chosenForms(const char* name) {
+    QList<TextForm> chosen;
+    for (const TextForm& form : textForms)
+        if (!name || qstrcmp(name, form.name) == 0)
+            chosen << form;
+    return chosen;
 }
 
 // Milliseconds that step takes.
@@ -111,15 +137,26 @@
     Tavix app(argc, argv);
     // A non-numeric argument gives 0, and then the loop runs no size at all.
     const qsizetype longest = argc > 1 ? QByteArray(argv[1]).toLongLong() : 262144;
+    // Read after Tavix is constructed, which takes Qt's own options out of argv.
+    const QList<TextForm> forms = chosenForms(argc > 2 ? argv[2] : nullptr);
+    // Only a name that was given can match no form. It is told on stderr, since Qt's messages
+    // are discarded, and the run ends instead of finishing without a result.
+    if (forms.isEmpty()) {
+        std::fprintf(stderr, "no text form \"%s\", only:", argv[2]);
+        for (const TextForm& form : textForms)
+            std::fprintf(stderr, " %s", form.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QTemporaryDir dir;
     installTestSeams(dir.path());
     Tavix* a = App();
     a->cancelRequest.reset(new bench::NoCancel);
     // Doubling from 10,000 with the default longest of 262,144 gives 10,000, 20,000, 40,000,
-    // 80,000 and 160,000: five sizes, each measured in both forms.
+    // 80,000 and 160,000: five sizes, each measured in both forms unless one was named.
     for (qsizetype n = 10000; n <= longest; n *= 2) {
-        measure(dir.path(), "words", wordsText(n));
-        measure(dir.path(), "run", QString(n, QLatin1Char('x')));
+        for (const TextForm& form : forms)
+            measure(dir.path(), form.name, form.make(n));
     }
     return 0;
 }
